The start-up settings of the push client, such as auto prompt or the in-focus display option, can only be passed in code, and the short `initWithLaunchOptions` forms always use fixed values. An app cannot state them in its Info.plist, although the application identifier may stand there. Let an Info.plist dictionary named `RadIrivoz_settings` supply them, under the same keys as the settings argument. Its values replace the built-in defaults, but settings passed by the caller win, including for how notifications show in focus. Values in it that are not numbers are ignored with a warning. Apps without the dictionary must see no change.

Today `defaultSettings` returns a literal dictionary with four entries: auto prompt, in-app alerts and in-app launch URL are true, and the prompt before opening a push URL is false. The short `initWithLaunchOptions` forms pass that dictionary when the caller gives no settings. The full overload then works with whatever `settings` it receives, and the bundle is not consulted for any of these keys. An app that is happy with a short form but wants one value changed has to move to a longer form and build a dictionary in code.

That is awkward because the rest of the start-up configuration is not limited to code in this way. The header says that the application identifier is resolved from the argument, then Info.plist, then storage. An app can therefore keep its identifier in its bundle, but it has no way to keep the behaviour that goes with that identifier in the same place. The need is a second source for the settings that ranks below the caller and above the built-in values.

I use one Info.plist dictionary, `RadIrivoz_settings`, whose keys are exactly those of the settings argument, including the odd spelling of `kOSSSettingsKeyPromptBeforeOpeningPushURL`. One top-level Info.plist key per setting would need a second set of names and a mapping between the two. With the same keys, an entry can be copied into the effective settings as it stands, and the code that reads each setting further down does not have to know where the value came from.

The precedence has to be applied in two places. If only the full overload filled in missing keys, the short forms would defeat it, because `defaultSettings` already names four of the keys and the full overload would take those for the caller's choices. So `defaultSettings` lets the Info.plist numbers replace or join its own four entries, while a new helper, `withInfoSettings`, adds to a given dictionary only what it lacks. When a short form reaches the full overload, the numeric entries are already present and the second step adds nothing.

As a first example, take an Info.plist whose `RadIrivoz_settings` holds `kOSSettingsKeyAutoPrompt` as false, and an app that calls the form with only launch options and an identifier. At present `defaultSettings` hands over true for that key and the Info.plist entry has no effect. With the new code `defaultSettings` hands over false for it, and the other three defaults keep their values.

The display keys need more care than a plain merge by key. The comment beside the code that reads them says that a valid display option wins over in-app alerts. Suppose the caller passes only `kOSSettingsKeyInAppAlerts` as 0 and the Info.plist holds `kOSSettingsKeyInFocusDisplayOption` as 2. Merging each key separately would produce a dictionary with both, and the Info.plist value 2 would beat the caller's 0. That is the reverse of the intended order, and it would be hard to spot from the calling code.

For that reason `withInfoSettings` treats the two display keys as one choice: if the caller names either of them, neither is taken from Info.plist. In the example above the present code sees only alerts 0, and the new code sees the same, so the display type is still chosen from 0. If the caller passes an empty dictionary instead, the option 2 is taken from Info.plist and decides. In the short forms the option joins the default alerts value, and the existing rule lets it win there, which is right because the default is no one's explicit choice.

Only numbers are accepted from Info.plist. Property list editors make it easy to leave a value typed as text, and a text "0" for auto prompt is probably a mistake that the developer wants to hear about. Such an entry is skipped, and `withInfoSettings` logs a warning that names the key. If `RadIrivoz_settings` itself is not a dictionary, it counts as missing. An entry in the caller's own dictionary always counts as given, whatever its type, so the handling of the argument does not change.

The merge runs after the consent gate, just before `initAppId`. While consent is missing, the full overload parks its arguments in `delayedParameters`, and I keep parking exactly what was passed in. The header says that those arguments are replayed once consent comes, so the replay goes through the same merge. Merging before the gate would give the same settings, but it would log the warnings for a start-up that has only been postponed and log them again on the replay.

Because the merged dictionary is what the full overload passes to `initAppId`, every setting that start-up reads can come from Info.plist. Direct calls to `initAppId`, which some tests make with an empty dictionary, still use only their argument. A value from Info.plist counts as one the app passes at each launch. For settings that start-up stores when they are given, it therefore probably takes precedence over an earlier stored choice, just as the same value in the argument does. I think that is the least surprising reading of a configuration file.

Compatibility is simple to argue. Without `RadIrivoz_settings` the new helper `infoSettings` returns an empty dictionary, `defaultSettings` returns the same four values as before, and the full overload works with a copy of what it was given. No signature changes for callers, since the parameter is only renamed in the definition, so the call in the app delegate compiles and behaves as it does now. The two display keys become constants because the merge, the defaults and the reading code all have to agree on their spelling.

A test should set a main bundle with the dictionary and pin down the order of precedence. A short form with auto prompt false in Info.plist should not prompt, and the same bundle with auto prompt true in the argument should. Caller alerts 0 beside an Info.plist option 2 should leave `inFocusDisplayType` at 0, while an empty argument should give 2 on OS 10 or later, since the header says that older versions turn it into 1. A text value should be ignored with a warning, and a start-up held back for consent should end with the same settings after `consentGranted`.

@@ -7,7 +7,8 @@
  * consent is required and missing, the start-up arguments are parked and consentGranted replays
  * them. Choices are persisted in the standard user defaults, a file that cannot be read now counts
  * as unknown rather than empty, and readStoredStateAgain finishes the postponed checks once the
- * file reads.
+ * file reads. Start-up settings may also stand in Info.plist, where they replace the built-in
+ * defaults but never what the caller passes.
  */
 #include "push/RadIrivoz.hpp"
 
@@ -50,6 +51,12 @@
 constexpr const char* kPromptBeforeOpeningPushURL = "PROMPT_BEFORE_OPENING_PUSH_URL";
 constexpr const char* kUsesProvisionalAuthorization = "RADIRIVOZ_USES_PROVISIONAL_PUSH_AUTHORIZATION";
 
+// The Info.plist dictionary of start-up settings; its keys are those of the settings argument.
+constexpr const char* kInfoSettings = "RadIrivoz_settings";
+// The two settings that choose the in-focus display type.
+constexpr const char* kInAppAlerts = "kOSSettingsKeyInAppAlerts";
+constexpr const char* kInFocusDisplayOption = "kOSSettingsKeyInFocusDisplayOption";
+
 template <class F> auto locked(F&& fn) {
     return withRadIrivozClassState(std::forward<F>(fn));
 }
@@ -159,19 +166,57 @@
     defaults.synchronize();
 }
 
-// These are the settings the shorter overloads pass. A key not listed here, such as the in-focus
-// display option, is simply not set.
+// The start-up settings kept in Info.plist, as they stand there; empty when the entry is missing or
+// is no dictionary.
+plat::Dictionary infoSettings() {
+    auto value = plat::Bundle::main()->objectForInfoDictionaryKey(kInfoSettings);
+    if (const plat::Dictionary* entries = value ? value->ifDictionary() : nullptr) {
+        return *entries;
+    }
+    return plat::Dictionary();
+}
+
+// These are the settings the shorter overloads pass: the built-in values, replaced or joined by the
+// numbers in Info.plist. A key in neither, such as the in-focus display option of an app that does
+// not configure it, is simply not set.
 plat::Dictionary defaultSettings() {
-    return plat::Dictionary{{"kOSSettingsKeyAutoPrompt", plat::Value(true)},
-                            {"kOSSettingsKeyInAppAlerts", plat::Value(true)},
-                            {"kOSSettingsKeyInAppLaunchURL", plat::Value(true)},
-                            {"kOSSSettingsKeyPromptBeforeOpeningPushURL", plat::Value(false)}};
+    plat::Dictionary settings{{"kOSSettingsKeyAutoPrompt", plat::Value(true)},
+                              {kInAppAlerts, plat::Value(true)},
+                              {"kOSSettingsKeyInAppLaunchURL", plat::Value(true)},
+                              {"kOSSSettingsKeyPromptBeforeOpeningPushURL", plat::Value(false)}};
+    for (const auto& [key, value] : infoSettings()) {
+        if (value.isNumber()) {
+            settings.set(key, value);
+        }
+    }
+    return settings;
+}
+
+// The settings start-up works with: the given ones, and from Info.plist the numbers they lack.
+plat::Dictionary withInfoSettings(const plat::Dictionary& given) {
+    plat::Dictionary merged = given;
+    // Both keys choose the display type, and a display option beats in-app alerts: one taken from
+    // Info.plist beside given alerts would overrule the caller.
+    const bool displayGiven = given.contains(kInAppAlerts) || given.contains(kInFocusDisplayOption);
+    for (const auto& [key, value] : infoSettings()) {
+        if (!value.isNumber()) {
+            facadeLog(ONE_S_LOG_LEVEL::ONE_S_LL_WARN,
+                      "RadIrivoz ignores " + key + " in " + kInfoSettings + " of Info.plist: it is not a number");
+            continue;
+        }
+        const bool choosesDisplay = key == kInAppAlerts || key == kInFocusDisplayOption;
+        if (choosesDisplay ? displayGiven : given.contains(key)) {
+            continue;
+        }
+        merged.set(key, value);
+    }
+    return merged;
 }
 
 } // namespace
 
-// Each shorter overload forwards with no received block, and with the default settings unless
-// settings are given.
+// Each shorter overload forwards with no received block, and with the default settings, which
+// Info.plist may change, unless settings are given.
 void RadIrivoz::initWithLaunchOptions(const plat::Value& launchOptions, std::optional<std::string> appId) {
     initWithLaunchOptions(launchOptions, std::move(appId), nullptr, nullptr, defaultSettings());
 }
@@ -192,7 +237,7 @@
 void RadIrivoz::initWithLaunchOptions(const plat::Value& launchOptions, std::optional<std::string> appId,
                                       RIHandleNotificationReceivedBlock received,
                                       RIHandleNotificationActionBlock action,
-                                      const plat::Dictionary& settings) {
+                                      const plat::Dictionary& givenSettings) {
     facadeLog(ONE_S_LOG_LEVEL::ONE_S_LL_VERBOSE, "Called init with app ID: " + appId.value_or("(null)"));
     // Set on every call, including one that is then deferred for consent and the replay that
     // follows.
@@ -219,7 +264,8 @@
         // call made while waiting replaces them.
         locked([&](RadIrivozClassState& s) {
             s.delayedForConsent = true;
-            s.delayedParameters = DelayedInitializationParameters{launchOptions, appId, received, action, settings};
+            s.delayedParameters =
+                DelayedInitializationParameters{launchOptions, appId, received, action, givenSettings};
         });
         facadeLog(ONE_S_LOG_LEVEL::ONE_S_LL_VERBOSE, "Delayed initialization of the RadIrivoz SDK until the user "
                                                "provides privacy consent using the consentGranted() method");
@@ -227,6 +273,9 @@
     }
 
     auto& defaults = plat::UserDefaults::standardUserDefaults();
+    // Merged only past the consent gate, so a start-up that is parked does not warn of ignored
+    // Info.plist entries once now and again in its replay.
+    const plat::Dictionary settings = withInfoSettings(givenSettings);
     // Returns false for an invalid identifier, or for an unreadable store when nothing is
     // configured; nothing after this runs in that case.
     if (!initAppId(appId, defaults, settings)) {
@@ -304,8 +353,8 @@
         registerForAPNsToken();
     }
 
-    const plat::Value* inAppAlerts = settings.find("kOSSettingsKeyInAppAlerts");
-    const plat::Value* displayOption = settings.find("kOSSettingsKeyInFocusDisplayOption");
+    const plat::Value* inAppAlerts = settings.find(kInAppAlerts);
+    const plat::Value* displayOption = settings.find(kInFocusDisplayOption);
     // Values outside 0..1 and 0..2 are ignored, and a valid display option wins over in-app
     // alerts. For example, display option 5 with in-app alerts 1 sets type 1.
     const bool alertsValid = inAppAlerts && inAppAlerts->integerValue() >= 0 && inAppAlerts->integerValue() <= 1;
